The MIDI port setting can hold only one name, so someone with a foot pedal and a fader box must open every port or give up one of the two devices. Let the setting list several port names separated by semicolons, and open the ports that match any of them. A setting without a semicolon, including an empty one, must keep selecting the ports it selects today.

Today `NameMatches` compares each port name with the whole port setting. An empty setting accepts any port, and anything else must equal the port name or occur inside it, ignoring case. `Rescan` passes `m_settings.port` straight in, so the setting is always one piece of text. With ports "Foot Pedal", "Fader Box" and "Stage Piano", no practical setting selects the first two without the third: "pedal" finds one of them, and the empty setting takes all three, which lets stray notes from the piano reach the mappings.

A separator inside the existing text is the smallest way to offer this. A list-valued setting would alter the `Settings` struct, and with it probably the preferences page and the stored form, for no extra benefit to the user. I choose the semicolon because a comma or a space is more likely to occur inside a real port name. The splitting goes in a helper, `PortFilters`, which `Rescan` calls once before it walks the ports, so `NameMatches` only has to test a port against ready-made filters.

Compatibility decides the details. The first filter is always the setting exactly as stored, so a port whose own name contains a semicolon can still be selected by that name. Without a semicolon that is the only filter, and it is not trimmed, so a setting with a leading space behaves as it does now. Blanks are trimmed only from the separate parts of a list, because people naturally type a space after the semicolon. The explicit equality test can go, since a name that equals the filter also contains it.

Empty parts need care, because an empty filter accepts everything. The setting "pedal;" has an empty part after the semicolon, and keeping it would open every port because of a stray character. `PortFilters` therefore drops empty parts, and the only filter that can be empty is the whole setting when it is empty. For "pedal; fader" the present code looks for that entire text and accepts none of the three example ports. The new filters are "pedal; fader", "pedal" and "fader", so "Foot Pedal" and "Fader Box" are accepted and "Stage Piano" is not. For "pedal" both versions accept just "Foot Pedal".

`Rescan` still goes through the ports and appends each accepted name once, so a port that satisfies two filters is not added twice, and the result follows the order of the ports rather than that of the setting. Ports starting with "Marvane" stay excluded whatever the list says. `NameMatches` is local to this source file, so a test has to go through `Apply` and `GetOpenPorts` with real or virtual ports, probably beside the existing JACK test. It should pin down a two-name list, a trailing semicolon that opens just the named port, and a single name that selects what it did before.

@@ -26,12 +26,27 @@
 // RtMidi reports warnings and errors through this instead of printing or throwing.
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
-bool NameMatches(const QString& port, const QString& wanted) {
+// What the port setting asks for: the setting as a whole and, when it lists several names with
+// semicolons between them, each of those names without the blanks around it.
+QStringList PortFilters(const QString& setting) {
+    // The whole is kept so that a port with a semicolon in its own name can still be chosen.
+    QStringList filters{setting};
+    if (!setting.contains(QLatin1Char(';'))) return filters;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        // An empty filter opens every port, which the stray semicolon of "pedal;" must not do.
+        if (!name.isEmpty()) filters.append(name);
+    }
+    return filters;
+}
+
+bool NameMatches(const QString& port, const QStringList& filters) {
     // An empty port setting opens every port; otherwise a case-insensitive substring is enough, so
-    // "launch" matches "Launchpad Mini".
-    if (wanted.isEmpty()) return true;
-    return port.compare(wanted, Qt::CaseInsensitive) == 0 ||
-           port.contains(wanted, Qt::CaseInsensitive);
+    // "pedal" matches "Foot Pedal". One matching filter will do.
+    for (const QString& filter : filters) {
+        if (filter.isEmpty() || port.contains(filter, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // An MSC GO or STOP: without a cue number, `command` as the key gives it; with one, `byCue`
@@ -125,9 +140,10 @@
     // Looking for a MIDI system that is not there costs a client and a line in the log: every
     // fifth rescan only.
     if (!m_probe && (++m_failedProbes % 5 != 0 || !EnsureProbe(nullptr))) return;
+    const QStringList filters = PortFilters(m_settings.port);
     QStringList wanted;
     for (const QString& name : GetPortNames()) {
-        if (NameMatches(name, m_settings.port) && !name.startsWith(QLatin1String("Marvane")))
+        if (NameMatches(name, filters) && !name.startsWith(QLatin1String("Marvane")))
             wanted.append(name);
     }
     // An unchanged list keeps the open ports as they are, so input is not interrupted by each
